IsChildOfFollowsEveryHierarchyChange compares isChildOf with the parent links after each hierarchy change, but it never checks that the change happened. A setParent or detachChildren that silently did nothing would leave both sides in agreement, and the test would still pass. Each step should also confirm the hierarchy it is meant to produce. After each step, root(), the children's parent links and their sibling indices should be consistent too. Moving an object within its own tree and reordering siblings should be covered, and the final destruction case should confirm the state before and after the frame.

The test runs a table of hierarchy changes. After each one it asks every pair of objects whether isChildOf agrees with above, which probably climbs the parent links. That is a good check of the stored tree top that isChildOf relies on. It says nothing, though, about whether the change had any effect, because both sides of the comparison are read from the same hierarchy after the step.

Take "moved into another tree", which calls b.setParent(&f). Suppose setParent returned early and b stayed under a. Then isChildOf(f) is false for b, above is false as well, and the pair check passes. The same holds for f.detachChildren() doing nothing: the children are still under f, both answers are true, and they agree. The sweep shows that the answers are consistent, but not that the step named in the table took place.

I want each entry to state its own outcome. Change gets a third member, took, a function returning bool, and the loop asserts it right after apply. In the example above, took evaluates b.parent() == &f && a.childCount() == 0. With a setParent that does nothing, b.parent() is still &a, so took gives false and ASSERT_TRUE stops the test under the trace "moved into another tree". With a working setParent it gives true and the pair sweep follows as before.

An alternative is to compare a printed layout of the whole scene with an expected string for each step. It would pin more, but it would also fix the name given to a copied top object and the order in which copies are placed. This test has no reason to depend on either. Short conditions on parent() and childCount() say what each step is for, and they sit next to the lambda they describe.

The expected counts follow from the order of the steps. Copying e under a.findChild("B/C") gives c a second child beside D, so c.childCount() is 2, while e itself keeps its one child. Copying the template under f gives f its first child, and "U/V" must be found below it. When the tree is destroyed and a is copied again under &e, e holds f and the copy, so its count is 2. It drops to 1 once the copy becomes a top object.

The comment above the test lists moves between trees and to the top and back, but not a move that stays inside one tree. That case is worth having because the top must not change while the parent does. I add it after the template copy, taking G from under D to directly under b. It has a consequence further down: when c later moves to the top, b still holds G, so the expected count there is 1 and not 0.

Reordering siblings is the other missing case. Depending on how setSiblingIndex works, it may take the object out of its parent and place it again, which could disturb the stored top. Calling copy->setSiblingIndex(0) while e has two children must leave the copy at index 0 and f at index 1. That result does not depend on where the copy was first placed, so the check assumes nothing about insertion order.

One lifetime needs care. c is moved under the copy's B, and that B is then destroyed, so c dies with it at the end of the frame. No condition after that point may touch c. Instead I keep a Ref<GameObject> to it, which the engine clears when its target is destroyed. While the destruction is pending, the Ref must still give &c and the copy must still have one child. After engine.frame(0.02f), the Ref must be null and the count 0. This also shows that the destruction reaches an object that was moved into the tree, and not only those copied with it.

Besides the conditions for each step, some facts should hold for every object after every change. root() should be the object reached by following parent() to the end, so a small helper, topOf, works that out from the links alone. Each child returned by child(i) should name the object as its parent and report i as its siblingIndex(). These checks use the same list as the pair sweep, so the template tree is included.

I ask for siblingIndex() only on objects that have a parent. For an object at the top of a scene the index probably refers to the scene's own list, and for a template that is less clear, so I leave both out. The existing pair loop stays as it is. The new loop runs before it, so a broken link is reported on the object concerned before it can turn up as a confusing pair mismatch.

The last section, which destroys Middle with a probe below it, has a similar gap. It expects underTopAtEnd to end up false, but it never shows that the probe counted as being under top beforehand. I add a check straight after engine.destroy(middle): the probe's object must still be a child of top, since destruction waits for the end of the frame. After the frame, top.childCount() must be 0, so Middle has left its parent's list as well.

The comment on the test has to describe all this, because it currently says only that every pair is asked both ways. It should name the in-tree moves and the reordering, and say that each step's result is checked first and why. Nothing in the engine changes. The new expectations rest on documented behaviour such as destruction at the end of the frame, and no existing check is dropped or loosened.

@@ -19,6 +19,13 @@
     return false;
 }
 
+/// The top of the tree `g` is in, by the parent links alone.
+const GameObject& topOf(const GameObject& g) {
+    const GameObject* at = &g;
+    while (at->parent()) at = at->parent();
+    return *at;
+}
+
 /// Notes, as it is destroyed, whether its object still counts as under `top`.
 class Probe : public Behaviour<Probe> {
 public:
@@ -37,9 +44,11 @@
 
 // The ancestor test keeps the top of each tree, which every way of changing the hierarchy
 // must keep right: objects created under others, trees copied to the top or under an
-// object, a template's copy, moves between trees and to the top and back, children
-// detached, objects and whole trees destroyed (while pending and once gone) and made again.
-// After each change every pair of objects is asked both ways, templates included.
+// object, a template's copy, moves within a tree, between trees and to the top and back,
+// siblings reordered, children detached, objects and whole trees destroyed (while pending
+// and once gone) and made again. Each change must first show the links it is meant to make,
+// as one that did nothing would leave all answers agreeing. Then each object's top and its
+// children's places are checked, and every pair is asked both ways, templates included.
 TEST(GameObjectTest, IsChildOfFollowsEveryHierarchyChange) {
     Engine engine;
     engine.log().setEcho(false);
@@ -53,36 +62,64 @@
     GameObject& u = engine.createObject("U", &templ);
     engine.createObject("V", &u);
     GameObject* copy = nullptr;
+    // C is destroyed on the way, with the tree it was moved into: from then on only this is asked.
+    const Ref<GameObject> cRef(c);
     struct Change {
         const char* what;
         std::function<void()> apply;
+        std::function<bool()> took;  ///< whether the links are as the change should leave them
     };
     const Change changes[] = {
-        {"built", [] {}},
-        {"created under a deep child", [&] { engine.createObject("G", a.findChild("B/C/D")); }},
-        {"a tree copied to the top", [&] { copy = &engine.instantiate(a); }},
-        {"a tree copied under another", [&] { engine.instantiate(e, a.findChild("B/C")); }},
-        {"a template copied under an object", [&] { engine.instantiate(templ, &f); }},
-        {"moved into another tree", [&] { b.setParent(&f); }},
-        {"moved to the top", [&] { c.setParent(nullptr); }},
-        {"moved under its old child's copy", [&] { c.setParent(copy->findChild("B")); }},
-        {"children detached", [&] { f.detachChildren(); }},
-        {"a middle object pending destruction", [&] { engine.destroy(*copy->child(0)); }},
-        {"it is gone", [&] { engine.frame(0.02f); }},
+        {"built", [] {},
+         [&] { return b.parent() == &a && c.parent() == &b && f.parent() == &e; }},
+        {"created under a deep child", [&] { engine.createObject("G", a.findChild("B/C/D")); },
+         [&] { return a.findChild("B/C/D/G") != nullptr; }},
+        {"a tree copied to the top", [&] { copy = &engine.instantiate(a); },
+         [&] { return copy != &a && !copy->parent() && copy->findChild("B/C/D/G"); }},
+        {"a tree copied under another", [&] { engine.instantiate(e, a.findChild("B/C")); },
+         [&] { return c.childCount() == 2 && e.childCount() == 1; }},
+        {"a template copied under an object", [&] { engine.instantiate(templ, &f); },
+         [&] { return f.childCount() == 1 && f.child(0)->findChild("U/V"); }},
+        {"moved up within its own tree", [&] { a.findChild("B/C/D/G")->setParent(&b); },
+         [&] { return a.findChild("B/G") && !a.findChild("B/C/D/G"); }},
+        {"moved into another tree", [&] { b.setParent(&f); },
+         [&] { return b.parent() == &f && a.childCount() == 0; }},
+        {"moved to the top", [&] { c.setParent(nullptr); },
+         [&] { return !c.parent() && b.childCount() == 1; }},
+        {"moved under its old child's copy", [&] { c.setParent(copy->findChild("B")); },
+         [&] { return c.parent() && c.parent()->parent() == copy; }},
+        {"children detached", [&] { f.detachChildren(); },
+         [&] { return f.childCount() == 0 && !b.parent(); }},
+        {"a middle object pending destruction", [&] { engine.destroy(*copy->child(0)); },
+         [&] { return copy->childCount() == 1 && cRef.get() == &c; }},
+        {"it is gone", [&] { engine.frame(0.02f); },
+         [&] { return copy->childCount() == 0 && cRef.get() == nullptr; }},
         {"a tree destroyed and copied again",
          [&] {
              engine.destroy(*copy);
              engine.frame(0.02f);
              copy = &engine.instantiate(a, &e);
-         }},
-        {"made a top object again", [&] { copy->setParent(nullptr, false); }},
+         },
+         [&] { return copy->parent() == &e && e.childCount() == 2; }},
+        {"moved before its sibling", [&] { copy->setSiblingIndex(0); },
+         [&] { return e.child(0) == copy && e.child(1) == &f; }},
+        {"made a top object again", [&] { copy->setParent(nullptr, false); },
+         [&] { return !copy->parent() && e.childCount() == 1; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        ASSERT_TRUE(change.took());
         std::vector<GameObject*> all;
         engine.forEachObject([&](GameObject& g) { all.push_back(&g); });
         everyObjectUnder(templ, all);
+        for (GameObject* g : all) {
+            ASSERT_EQ(&g->root(), &topOf(*g)) << g->path();
+            for (size_t i = 0; i < g->childCount(); ++i) {
+                ASSERT_EQ(g->child(i)->parent(), g) << g->child(i)->path();
+                ASSERT_EQ(g->child(i)->siblingIndex(), i) << g->child(i)->path();
+            }
+        }
         for (GameObject* g : all)
             for (GameObject* ancestor : all)
                 ASSERT_EQ(g->isChildOf(*ancestor), above(*g, *ancestor))
@@ -96,8 +133,10 @@
     probe.top = &top;
     probe.underTopAtEnd = &underTopAtEnd;
     engine.destroy(middle);
+    EXPECT_TRUE(probe.gameObject().isChildOf(top));  // in its tree until the frame ends
     engine.frame(0.02f);
     EXPECT_FALSE(underTopAtEnd);
+    EXPECT_EQ(top.childCount(), 0u);
 }
 
 }  // namespace
